A request to end the program can get stuck behind a wait. If the window is closed or the end signal arrives while IdleStep is still looking around before its sleep, the step sleeps anyway, up to the full time it was given, and the operator sees a station that ignores the close. Such a request should end the step before it sleeps, with the screen and serial ports still served as usual. A request that already stood when the step began must not stop it from sleeping. The looks before and after the sleep should also share one piece of code.

IdleStep first looks around and then sleeps. It pumps window events, asks the keyboard, shows the screen and serves the serial ports. Then it lets the display and the speaker add to the WakeSet, and it calls p.clock.Sleep(wake) unless wake.Seconds() is 0 or less. A key that has just come is handled in that first look, because KeyCame leads to wake.DueIn(0). Nothing comparable exists for a request to end the program. IdleStep looks at neither p.display.CloseRequested() nor p.endSignal.

For the window this matters because PumpEvents is what takes the close event in. Once the event has been taken, the window system's descriptor probably has nothing left to report, so the sleep has no reason to end early. The signal has a similar gap. Clock::Sleep is described as ending when a signal arrives, but a signal handled during Present or the serial work has already arrived by the time the sleep starts. In both cases the request is recorded, yet the caller cannot act on it until IdleStep returns.

Take a step with maxSeconds 5, no key, and no device that has anything due. The close event is taken in by the first PumpEvents. Under the present lines wake.Seconds() is still 5 at the check, so Sleep is called with 5 seconds. Under the new lines the close did not stand at the start and does stand after the look, so DueIn(0) brings the set to 0. AtLeast leaves a 0 alone, because it only lengthens times above 0, and the step returns without sleeping.

The simplest fix would be to skip the sleep whenever a request stands, but that is wrong for a wait that runs while the program is already answering one. A close can stand until ForgetCloseRequest is called, and nothing in Platform suggests that the end signal goes back to 0. Every step would then return at once, a wait loop would spin, and the simulated clock could treat that as a busy wait. I therefore react to the change only: I note what stands at the start of the step and compare it just before the sleep. If the signal was already set and the step is given 0.5 seconds, it still sleeps 0.5 seconds, as it does now. The close and the signal are compared separately, so a signal that arrives while an old close still stands is noticed too.

The note has to be taken before the first PumpEvents, and the comparison has to come after the speaker's PrepareWait, so that the whole look lies between them. Both values live within one call, so WaitState needs no new member. A request that comes between two steps already stands when the next one begins, and finding it remains the caller's job. A signal that lands between the comparison and the sleep itself can still be missed. Closing that gap would take support from the clock, so I leave it alone. A null endSignal counts as no request.

The look is written out twice, once before the sleep and once after it, with the same calls in the same order. I move it into LookAround, so that the request check brackets one unit and the two looks cannot drift apart. The only difference today is that the second look ignores the result of KeyCame. Calling DueIn(0) there is harmless, because that set is built with 0 seconds and is never slept on. The early return still comes after the look, so the screen has been offered to PresentPaced and the ports have been served even when a request cuts the step short.

A test should use a fake display whose PumpEvents turns CloseRequested true, and check that the clock does not move while the serial bytes still reach their buffer. A second step with the close still standing should sleep its full time. The same pair is worth having for endSignal, with the flag set from inside Present, so that the late position of the comparison is pinned down. A case with a signal arriving while a close already stands would cover the separate comparison.

@@ -12,6 +12,22 @@
     if (state.keyWasWaiting && !waiting) state.keyTaken = true;
     state.keyWasWaiting = waiting;
     return came;
+}
+
+// Which requests to end the program stand: the operator's (the window was closed) and the
+// operating system's (a signal).
+struct EndRequests {
+    bool closed, signalled;
+};
+EndRequests StandingRequests(Platform& p) {
+    return {p.display.CloseRequested(), p.endSignal != nullptr && *p.endSignal != 0};
+}
+
+// True when a request stands now that did not stand before. One that was standing already (the
+// program is busy answering it) does not keep its waits from sleeping.
+bool EndRequestCame(Platform& p, const EndRequests& before) {
+    const EndRequests now = StandingRequests(p);
+    return (now.closed && !before.closed) || (now.signalled && !before.signalled);
 }
 
 // Shows the screen when it changed and its frame is due (or a key was just taken); an
@@ -37,29 +53,35 @@
     state.keyTaken = false;
 }
 
-}  // namespace
-
-void IdleStep(Platform& p, WaitState& state, const ega::EgaScreen& screen, double maxSeconds) {
+// One look around, the same before and after the sleep: takes window events, notes the keys,
+// shows the screen and moves what the serial devices hold. A key that has just come is due now.
+void LookAround(Platform& p, WaitState& state, const ega::EgaScreen& screen, WakeSet& wake) {
     p.display.PumpEvents();
-    WakeSet wake(maxSeconds);
     p.keyboard.PrepareWait(wake);
     if (KeyCame(state, wake.KeyIsWaiting())) wake.DueIn(0);
     PresentPaced(p, state, screen, RunningSeconds(p.clock.Now()), wake);
     p.serial.PrepareWait(wake);
+}
+
+}  // namespace
+
+void IdleStep(Platform& p, WaitState& state, const ega::EgaScreen& screen, double maxSeconds) {
+    const EndRequests before = StandingRequests(p);
+    WakeSet wake(maxSeconds);
+    LookAround(p, state, screen, wake);
     p.display.PrepareWait(wake);
     p.speaker.PrepareWait(wake);
+    // A request to end that came during the look has been taken in already and would not end
+    // the sleep: the caller is to see it now.
+    if (EndRequestCame(p, before)) wake.DueIn(0);
     wake.AtLeast(kShortestSleepSeconds);
     if (wake.Seconds() <= 0) return;
 
     p.clock.Sleep(wake);
     // Woken: what came is taken in, and a change held back for its frame is shown now that
     // the frame is due, so the window never lags the screen by more than a frame.
-    p.display.PumpEvents();
     WakeSet after(0);
-    p.keyboard.PrepareWait(after);
-    KeyCame(state, after.KeyIsWaiting());
-    PresentPaced(p, state, screen, RunningSeconds(p.clock.Now()), after);
-    p.serial.PrepareWait(after);
+    LookAround(p, state, screen, after);
 }
 
 }  // namespace platform
